Several layout tests use the result of a name look-up without checking it. If the loader ever stops building or indexing one of those nodes, the test follows a null pointer and probably takes the whole test program down instead of reporting a failure. This affects the stacking, rotation, clipping and layout-only sprite tests. The anchor test does check its pointers, but a failure there does not say which anchor was loaded. These look-ups should fail as ordinary assertions that say whether the name is missing or the node is of another kind, and what was indexed instead.

The weakness is in how these tests behave when they fail, not in what they expect. `layer->getSubNode("grandchild")->getLocalZOrder()` is fine as long as the loader builds the grandchild. Once it does not, the expression reads a member through a null pointer. That is undefined behaviour, and in practice it most likely ends the process, so the remaining tests do not run and there is no assertion message to start from.

The look-ups are designed to return null. `ZKLayerJson` documents its typed look-ups as giving null for unknown names and for nodes of another kind, and scene code is expected to check for that. A test of the loader is the place where null is most likely to turn up, because a regression in building or indexing nodes shows up first as a look-up that finds nothing.

In the stacking test, "first" and "third" are asserted before use, but "grandchild" is dereferenced twice with no check. In the rotation test, `s` goes straight into `getRotationSkewX()` and `getRotationSkewY()`, although the layer just above it is asserted with the row's members. The clipping test calls `isClipAreaEnabled()` directly on the results of `getSubLayer("clipped")` and `getSubLayer("open")`. The sprite test calls `getParent()` directly on the look-up of "member".

The anchor test has a milder form of the same problem. It asserts both `layer` and `p`, so it does not crash, but neither assertion carries `c.anchor`. The body runs once for each anchor, and a failed assertion there gives the same text for either one. The bounding box check right after them does stream `c.anchor`, so the two assertions are simply out of step with it.

The smallest remedy would be a bare `ASSERT_TRUE(grandchild)` in each place. That stops the crash, but its message says only that the pointer is null. Null has two quite different causes here: the name may not be in the index at all, or it may be there with a node of a kind the typed look-up does not return. The first points to building or indexing, the second to the wrong class being created, and a developer would have to debug to learn which one applies.

So I want a small helper, `found`, that returns a `testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message when the assertion fails. The helper takes the pointer the look-up returned, the layer that was asked and the name. It has to return a result rather than assert by itself, because an `ASSERT_` inside a helper function leaves only that function, and the test would carry on to the null pointer.

I take the pointer as `const void*` so that one function serves `getSubNode`, `getSubLayer`, `getSubLabel` and the other typed look-ups without a template. When the pointer is null, the helper asks the layer again with the untyped `getSubNode`. If that finds a node, the name is indexed and the kind is wrong. Otherwise it lists the indexed names through `getSubNodeCount` and `getSubKeyByIndex`, which are public and const on `ZKLayerJson`.

Take the stacking test and suppose the grandchild is no longer built. With the present lines, `getSubNode("grandchild")` gives null and the z-order check dereferences it. With the new lines, the assertion fails with `"grandchild" is not indexed; the index holds "first", "third"`. That one sentence already shows that the siblings survived and that the nested level is what went missing.

For the anchor test, suppose the panel is not found on the row with anchor 0. Today the output reports that `p` is false and stops there. With the new lines, it gives the reason for the failed look-up, followed by `{"ScaleX": 0, "ScaleY": 0}`, so the row is known without a debugger. The rotation test likewise streams `c.members` after the new assertion, as its neighbouring checks already do.

An empty index needs wording of its own. A list with no names after "the index holds" would read like a truncated message, so the helper says that the index is empty. This can really happen, since a layout whose root has no children indexes nothing, and a loader that loses all the children would give the same result.

In the stacking test I look up all three nodes once, assert them together and then use the local pointers. This keeps the existing expectations of 10, 20 and 10 and the parent check, and it means the pointer that is checked is the one that is used. In the clipping test I assert each panel just before its own check. If the second panel is missing, the result for the first has then already been evaluated.

An assertion that fails ends the test early, so later checks in the same body do not run. In the sprite test, for instance, a missing "member" means the checks on "lost" are skipped. I accept that, because following the null pointer would most likely have ended the run at the same point anyway. Where the look-ups succeed, the same checks run as before with the same expected values, and nothing is loosened.

The messages are now something people will rely on, and a helper that reports the wrong reason would be worse than none. A test of its own should therefore pin them down. It loads a sprite called "icon" and a text called "title", then checks that a sprite look-up succeeds, that a label look-up of "icon" reports another kind, and that "Icon" with a capital letter reports both indexed names in file order. That last case also holds the look-ups to the exact name comparison the header promises.

The same test loads a screen without children for the empty case, which gives `"icon" is not indexed; the index is empty`. I compare the whole text through `message()` rather than a fragment, because the order and quoting of the names are part of what makes the output readable. Nothing else has to change: the helper stays in the anonymous namespace, it uses only the public interface of `ZKLayerJson` and GoogleTest, and the loader itself is untouched.

@@ -22,6 +22,53 @@
 
 using engine::Vec2;
 
+// For ASSERT_TRUE around a look-up whose node the test goes on to use. A null pointer alone does
+// not say why the look-up failed, so the message tells the reasons apart: the name is indexed but
+// its node is not of the kind that was asked for, or the name is not indexed, and then the names
+// that are follow in index order.
+testing::AssertionResult found(const void* node, const ZKLayerJson* layer, const char* name) {
+    if (node) return testing::AssertionSuccess();
+    if (layer->getSubNode(name)) {
+        return testing::AssertionFailure() << "\"" << name << "\" is indexed, but its node is of another kind";
+    }
+    if (layer->getSubNodeCount() == 0) {
+        return testing::AssertionFailure() << "\"" << name << "\" is not indexed; the index is empty";
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << name << "\" is not indexed; the index holds";
+    for (int i = 0; i < layer->getSubNodeCount(); ++i) {
+        failure << (i ? ", \"" : " \"") << layer->getSubKeyByIndex(i) << "\"";
+    }
+    return failure;
+}
+
+// A typed look-up gives null for a node of another kind as well as for a name that is not indexed,
+// and names are compared exactly, so "Icon" does not find "icon". The message has to say which of
+// these it was, since the null pointer is the same.
+TEST_F(LayoutV2, AFailedLookUpIsReportedWithItsReason) {
+    ZKLayerJson2x* layer = load(file(screen({
+        node("SpriteObjectData", "icon"),
+        node("TextObjectData", "title"),
+    })));
+    ASSERT_TRUE(layer);
+    EXPECT_TRUE(found(layer->getSubSprite("icon"), layer, "icon"));
+
+    const testing::AssertionResult otherKind = found(layer->getSubLabel("icon"), layer, "icon");
+    EXPECT_FALSE(otherKind);
+    EXPECT_STREQ(otherKind.message(), "\"icon\" is indexed, but its node is of another kind");
+
+    const testing::AssertionResult otherName = found(layer->getSubNode("Icon"), layer, "Icon");
+    EXPECT_FALSE(otherName);
+    EXPECT_STREQ(otherName.message(), "\"Icon\" is not indexed; the index holds \"icon\", \"title\"");
+
+    // Without any child there are no names to list, and the message says so.
+    ZKLayerJson2x* childless = load(file(screen({})));
+    ASSERT_TRUE(childless);
+    const testing::AssertionResult nothingThere = found(childless->getSubNode("icon"), childless, "icon");
+    EXPECT_FALSE(nothingThere);
+    EXPECT_STREQ(nothingThere.message(), "\"icon\" is not indexed; the index is empty");
+}
+
 // The members of the file's outermost node are applied to the layer that load returns, not to an
 // extra child. Scenes can therefore size, place and tag the layout through the layer itself.
 TEST_F(LayoutV2, TheRootPanelSizesAndPlacesTheLayerItself) {
@@ -47,15 +94,19 @@
         node("SpriteObjectData", "third", "", {node("SpriteObjectData", "grandchild")}),
     })));
     ASSERT_TRUE(layer);
-    ASSERT_TRUE(layer->getSubNode("first"));
-    ASSERT_TRUE(layer->getSubNode("third"));
+    engine::Node* first = layer->getSubNode("first");
+    engine::Node* third = layer->getSubNode("third");
+    engine::Node* grandchild = layer->getSubNode("grandchild");
+    ASSERT_TRUE(found(first, layer, "first"));
+    ASSERT_TRUE(found(third, layer, "third"));
+    ASSERT_TRUE(found(grandchild, layer, "grandchild"));
     // The z order rises by 10 for each sibling that was built and starts again at 10 under every
     // parent. The skipped "odd" uses up no step, so "third" gets 20 and not 30, and "grandchild"
     // gets 10 inside "third".
-    EXPECT_EQ(layer->getSubNode("first")->getLocalZOrder(), 10);
-    EXPECT_EQ(layer->getSubNode("third")->getLocalZOrder(), 20);
-    EXPECT_EQ(layer->getSubNode("grandchild")->getLocalZOrder(), 10);
-    EXPECT_EQ(layer->getSubNode("grandchild")->getParent(), layer->getSubNode("third"));
+    EXPECT_EQ(first->getLocalZOrder(), 10);
+    EXPECT_EQ(third->getLocalZOrder(), 20);
+    EXPECT_EQ(grandchild->getLocalZOrder(), 10);
+    EXPECT_EQ(grandchild->getParent(), third);
     EXPECT_FALSE(layer->getSubNode("odd"));
     EXPECT_FALSE(layer->getSubNode("orphan"));
     EXPECT_TRUE(log.contains("NoSuchObjectData"));
@@ -100,6 +151,7 @@
         ZKLayerJson2x* layer = load(file(screen({node("SpriteObjectData", "s", c.members)})));
         ASSERT_TRUE(layer) << c.members;
         engine::Node* s = layer->getSubNode("s");
+        ASSERT_TRUE(found(s, layer, "s")) << c.members;
         EXPECT_FLOAT_EQ(s->getRotationSkewX(), c.skewX) << c.members;
         EXPECT_FLOAT_EQ(s->getRotationSkewY(), c.skewY) << c.members;
     }
@@ -196,9 +248,9 @@
         ZKLayerJson2x* layer = load(file(screen({node("PanelObjectData", "p",
                                                       std::string(R"("Size": {"X": 50, "Y": 50}, "Position": {"X": 100, "Y": 100}, "AnchorPoint": )") +
                                                           c.anchor)})));
-        ASSERT_TRUE(layer);
+        ASSERT_TRUE(layer) << c.anchor;
         ZKLayer* p = layer->getSubLayer("p");
-        ASSERT_TRUE(p);
+        ASSERT_TRUE(found(p, layer, "p")) << c.anchor;
         EXPECT_EQ(p->getBoundingBox().origin, c.lowerLeft) << c.anchor;
     }
 }
@@ -271,8 +323,12 @@
     ZKLayerJson2x* layer = load(file(screen({node("PanelObjectData", "clipped", R"("Size": {"X": 40, "Y": 60}, "ClipAble": true)"),
                                              node("PanelObjectData", "open", R"("Size": {"X": 40, "Y": 60})")})));
     ASSERT_TRUE(layer);
-    EXPECT_TRUE(layer->getSubLayer("clipped")->isClipAreaEnabled());
-    EXPECT_FALSE(layer->getSubLayer("open")->isClipAreaEnabled());
+    ZKLayer* clipped = layer->getSubLayer("clipped");
+    ASSERT_TRUE(found(clipped, layer, "clipped"));
+    EXPECT_TRUE(clipped->isClipAreaEnabled());
+    ZKLayer* unclipped = layer->getSubLayer("open");
+    ASSERT_TRUE(found(unclipped, layer, "open"));
+    EXPECT_FALSE(unclipped->isClipAreaEnabled());
 }
 
 // Three kinds of stepping aside are told apart. EditorOnly drops the node with its children,
@@ -308,7 +364,9 @@
     // The conversion gives null for a node that does not carry the touch model, so it serves here
     // to show that the group is no ZKSprite.
     EXPECT_FALSE(ZKBase::convertToZKBase(group)) << "a plain node, no picture and no touch";
-    EXPECT_EQ(layer->getSubNode("member")->getParent(), group);
+    engine::Node* member = layer->getSubNode("member");
+    ASSERT_TRUE(found(member, layer, "member"));
+    EXPECT_EQ(member->getParent(), group);
 
     EXPECT_TRUE(layer->getSubSprite("lost")) << "a missing picture keeps the node";
     EXPECT_TRUE(log.contains("missing.png"));
